The UserDefaults tests show that two programs keep each other's written keys, but they say nothing about removed keys between programs. A removal that never got to the file, or one that another program's next write undid, would go unnoticed, and a setting the user has reset would come back. Please cover removals between processes in both directions. A key removed and synchronized here should be absent for another process. A key removed by another process should stay gone after this store writes a different key and synchronizes. In both cases the remaining key must keep its value.

The opening comment says what the roles are for: they read the store from another process and write many keys at once, so that the tests can check that two programs keep each other's keys. That covers additions. The registration matches it, since it binds only `writeMany` and `print`. No child process can take a key away, so the tests have no means of asking what happens when another program removes something.

A removal is a different risk from a write. UserDefaults keeps its values in a QSettings object, and the header promises that values another program wrote meanwhile stay. To honour that, synchronizing has to combine the file's present content with this store's pending changes. If that step simply wrote back everything the store remembers, every written key would still be there, and a check that looks for present keys would pass. The fault would show only as a removed key that comes back.

The two directions need separate tests. In the first, this store removes a key and synchronizes, and a child process reads the file. In the second, the child removes the key while this store still remembers it, and this store then writes a different key. The second is the sharper one, because a stale copy in memory has a real chance to overwrite the newer file.

For the first direction the existing `print` role is enough. It prints the string under a key, or "(absent)" when there is no string. With `kept` set to "Nord" and `gone` set to "Dracula", then `gone` removed and synchronized, the child should print "(absent)" for `gone` and "Nord" for `kept`. Asking a child matters here: checking `contains` in the same store could pass on the value in memory alone, even if the file still held the key.

The second direction needs a new role. I could open a second UserDefaults on the same path inside the test, but two stores in one process probably share QSettings' state for that file, so this would not act like another program. Rewriting the file by hand would tie the test to the file's layout and skip the store's own removal. A small `remove` role beside `print` avoids both problems. It takes the path and the key, removes the key and synchronizes, as a real second program would.

The role should return 1 if the key is not there before it removes it. Otherwise the test could pass without testing anything: if the first synchronize had not put `gone` into the file, the child would remove nothing and the later absence would prove nothing. It also returns 1 when synchronize fails, so a removal that does not reach the file shows up as a wrong exit code at the `runRole` call and not as a puzzling value later.

In the second test the store starts with `kept` as "before" and `gone` as "Dracula", and synchronizes. The child removes `gone`, then this store sets `kept` to "after" and synchronizes again. The expected result is that `contains` is false for `gone` here, while a fresh child prints "(absent)" for `gone` and "after" for `kept`. A store that wrote back all it remembered would leave "Dracula" in the file, and the child would print that instead. Under the present registration this sequence cannot be set up at all, because `remove` is not a known role. Both tests leave `kept` in place, so the file never becomes empty, and its value shows that the removal touched one key and did not clear the store.

Both tests call `synchronize` explicitly, so they do not depend on when the event loop runs. They expect only what the header states: synchronize writes what is pending and reads what other programs wrote. What else has to change is small: the two slots need declarations, the role needs its entry in the registration, and the opening comment should mention that a role can now remove a key. The `writeMany` and `print` roles keep their names and behaviour, so existing uses of them are unaffected.

@@ -4,7 +4,7 @@
  * at synchronize, or when the store goes away, and a damaged, unreadable or non-file path is left
  * as it is while the store keeps its values in memory. Roles read the store from another process
  * and write many keys at once, which lets the tests check that two programs keep each other's
- * keys.
+ * keys. Another role removes a key, so that removals are checked between programs too.
  */
 #include "platform/files/standard_paths.h"
 #include "platform/files/user_defaults.h"
@@ -63,6 +63,18 @@
     // value prints "(absent)".
     std::printf("%s", value ? value->toUtf8().constData() : "(absent)");
     return 0;
+}
+
+// The arguments are the store's path and a key. The role returns 1 when the key is not there to
+// remove, or when synchronize fails.
+int removeKey(const QStringList& arguments)
+{
+    UserDefaults defaults(arguments[0]);
+    if (!defaults.contains(arguments[1])) {
+        return 1;
+    }
+    defaults.remove(arguments[1]);
+    return defaults.synchronize() ? 0 : 1;
 }
 
 } // namespace
@@ -87,6 +99,8 @@
     void aPipeInPlaceOfTheFileHoldsNobody();
     void twoProgramsLoseNeithersKeys();
     void keysOfAnotherProgramStay();
+    void aRemovalReachesOtherPrograms();
+    void aRemovalByAnotherProgramStays();
     void sharedStandsInTheConfigurationFolder();
 
 private:
@@ -362,6 +376,40 @@
     QCOMPARE(output, QByteArray("0"));
 }
 
+void UserDefaultsTest::aRemovalReachesOtherPrograms()
+{
+    UserDefaults defaults(path());
+    defaults.setString(u"kept"_s, u"Nord"_s);
+    defaults.setString(u"gone"_s, u"Dracula"_s);
+    QVERIFY(defaults.synchronize());
+    defaults.remove(u"gone"_s);
+    QVERIFY(defaults.synchronize());
+    QByteArray output;
+    // The child has only the file to read from, so the removal must have reached it.
+    QCOMPARE(runRole(u"print"_s, {path(), u"gone"_s}, &output), 0);
+    QCOMPARE(output, QByteArray("(absent)"));
+    QCOMPARE(runRole(u"print"_s, {path(), u"kept"_s}, &output), 0);
+    QCOMPARE(output, QByteArray("Nord"));
+}
+
+void UserDefaultsTest::aRemovalByAnotherProgramStays()
+{
+    UserDefaults defaults(path());
+    defaults.setString(u"kept"_s, u"before"_s);
+    defaults.setString(u"gone"_s, u"Dracula"_s);
+    QVERIFY(defaults.synchronize());
+    QCOMPARE(runRole(u"remove"_s, {path(), u"gone"_s}), 0);
+    // Writing another key must not bring back the one that this store still remembers.
+    defaults.setString(u"kept"_s, u"after"_s);
+    QVERIFY(defaults.synchronize());
+    QVERIFY(!defaults.contains(u"gone"_s));
+    QByteArray output;
+    QCOMPARE(runRole(u"print"_s, {path(), u"gone"_s}, &output), 0);
+    QCOMPARE(output, QByteArray("(absent)"));
+    QCOMPARE(runRole(u"print"_s, {path(), u"kept"_s}, &output), 0);
+    QCOMPARE(output, QByteArray("after"));
+}
+
 void UserDefaultsTest::sharedStandsInTheConfigurationFolder()
 {
     // The old file is removed first, so its presence afterwards comes from this write.
@@ -375,7 +423,9 @@
 // Registers the test class with Toolkit::core and binds the role names used by runRole and
 // startRole to their functions.
 const kelm::test::Registered<UserDefaultsTest> registered(kelm::test::Toolkit::core,
-                                                          {{u"writeMany"_s, writeManyKeys}, {u"print"_s, printString}});
+                                                          {{u"writeMany"_s, writeManyKeys},
+                                                           {u"print"_s, printString},
+                                                           {u"remove"_s, removeKey}});
 
 } // namespace user_defaults_test
 
